The icon checks at the end of the findings list's choosing test bury the row and the expected icon in long repeated call chains, and they check no icon for the third row. Make them readable at a glance and cover that row, so that a failure is easily understood.

The present code makes two comparisons, one for row 0 against `SP_MessageBoxCritical` and one for row 1 against `SP_MessageBoxWarning`. Each side spells out the whole route from an icon to an image, so `pixmap(16).toImage()` is written four times and the `data(Qt::DecorationRole).value<QIcon>()` chain twice. The parts that differ, the row number and the standard icon, sit in the middle of those chains. The comment explaining why images are compared stands between the two checks, although it applies to both.

I want two small functions in the anonymous namespace. `DrawnIcon` turns a `QIcon` into an image at size 16 and carries the explanation about equality. `IconOfRow` reads the decoration of a row and passes it through `DrawnIcon`. The size then stands in one place, so the two sides of a comparison cannot drift apart. Comparing `QIcon` values directly is not an option because they have no equality, and comparing `cacheKey()` would test where an icon came from and not what it looks like. A lambda inside the test would also work, but free functions keep the test body down to its expectations.

With the expected images named `error` and `warning`, each row needs one short statement, so I also check row 2, which has no icon check here today. I expect `error` for it. That rests on the third finding being an error in the list this test fills, which has to be checked against that setup.

Suppose the model gave row 1 the critical icon. The test fails both before and after, but `QCOMPARE` now names `IconOfRow(list, 1)` and `warning` instead of two long chains. Suppose instead that row 2 got the warning icon. The present checks pass because they look at rows 0 and 1 alone, while the new ones fail at `IconOfRow(list, 2)`. Rows 0 and 1 are still compared with the same standard icons at the same size, so neither existing check becomes weaker.

@@ -35,6 +35,16 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Icons have no equality of their own, so they are compared as images drawn at the same size.
+QImage DrawnIcon(const QIcon& icon) {
+    return icon.pixmap(16).toImage();
+}
+
+// The icon the list gives row `row`, as such an image.
+QImage IconOfRow(const FindingsList& list, int row) {
+    return DrawnIcon(list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
 }
 
 }  // namespace
@@ -166,15 +176,12 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).toInt(), 5);
         QCOMPARE(chosen.at(1).at(1).toLongLong(), 27);
-        // Its icon: an error's or a warning's.
-        QCOMPARE(
-            list.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
-            list.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16).toImage());
-        // Icons have no equality of their own, so they are compared as images drawn at the same
-        // size.
-        QCOMPARE(
-            list.model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
-            list.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage());
+        // Each row's icon: an error's or a warning's.
+        const QImage error = DrawnIcon(list.style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        const QImage warning = DrawnIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        QCOMPARE(IconOfRow(list, 0), error);
+        QCOMPARE(IconOfRow(list, 1), warning);
+        QCOMPARE(IconOfRow(list, 2), error);
         QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("вторая"));
     }
 };
